When the program changes a combo box while its list is open, the highlight ends on the right entry, but that entry can turn up at another height in the list. Entries that appear or vanish above it shift it away from the mouse pointer, and the user loses his place.

An open list should keep its scroll place through such a change. An entry that was highlighted and in view, and that the new entries still have, should stay at the same height, as far as the ends of the list allow. Which entry ends up highlighted must not change.

keepThrough remembers the choice that the user highlighted, runs change, and then calls setCurrentIndex on the list with the row from rowAfterChange. That settles which entry carries the highlight. Nothing there reads or restores the scroll position, so the height at which the entry appears is left to whatever the view does while its model changes underneath it.

The view cannot do this well by itself, because it does not know that a new row stands for the same choice as an old one. If it keeps its scroll value, an entry with new rows above it moves down. If the model is reset, the view probably goes back to the top, and setCurrentIndex then scrolls just far enough to show the entry, which leaves it at the bottom edge. In both cases the pointer now rests on another entry, and since a combo box list usually follows the mouse, the next small movement would probably take the highlight there.

Take a list that scrolls by rows, with scroll value 8 and the user's highlight on row 12, so the entry lies 4 rows below the top. The change puts three entries ahead of it, and rowAfterChange returns 15. Under the present lines, a retained scroll value of 8 puts the entry 7 rows below the top. If the view went back to 0 and shows ten rows, the entry lands 9 rows below the top. With the new lines the scroll value becomes 8 + 15 - 12 = 11, so the entry is again 4 rows below the top.

The scroll bar has two units, so I need both calculations. With ScrollPerItem its value counts rows, and the shift in rows is enough. Otherwise it counts pixels, and I compare the top of the entry's rectangle before and after. With rows of 20 pixels and a scroll value of 160, row 12 has its top at 80. At the same scroll value, row 15 has its top at 140. Setting the bar to 160 + 140 - 80 = 220 brings the top back to 80. The order of calls matters here: visualRect makes the view lay out pending entries, so I ask for it before I read or set the bar, whose range depends on that layout.

The entry to hold in place is the one highlighted before the change, whether or not the user moved the highlight. Holding the newly highlighted row at the old height would be wrong for a highlight that belongs to the program. If the box's value moves from row 3 to row 5, the list should stay still while the highlight moves down. With scroll value 0, holding the old entry gives 0 + 3 - 3 = 0, and setCurrentIndex then highlights row 5. For the same reason I restore the place first and set the highlight second: the view then scrolls further only if the highlighted entry would otherwise be out of sight.

Finding the old entry among the new ones needs the same search that rowAfterChange already does, including its rule that the types must match. The only obstacle is its first test, which returns the box's current row when m_userMoved is false. I move that decision into keepThrough, so that rowAfterChange just looks up a choice. This keeps one definition of "the same choice" and leaves its declared signature alone. QComboBox::findData would be shorter, but it would miss entries that choiceAt identifies by their text. If several entries stand for one choice, the place follows the first of them, as the user's highlight does already.

Some cases need no scrolling from us. If the new entries lack the old choice, rowAfterChange gives -1, the index is invalid and the bar is left alone. The same holds if the highlighted entry was outside the viewport, because it then has no visible place to keep. Near the ends the scroll bar limits the value: if the entry moves from row 12 to row 1, the calculation gives 8 + 1 - 12 = -3, the bar stops at 0, and the entry lies one row below the top. A closed list takes no measurements and returns right after change.

The scrolling happens while m_changing is still true, so a highlight signal that it might cause is not taken for the user's. Nested calls should work too. RecordBinding shows a whole record through keepOpenListThrough, and EnumComboBox calls keepThrough itself, so the inner call may well run inside the outer one. Each call measures before its own change, and the outer one finishes by restoring the place from before everything began.

A test should open a list with more entries than fit, move the highlight to a middle row, and refill the box through keepThrough with extra entries in front. It should then check that the top of the highlighted entry's visualRect is unchanged, once for each vertical scroll mode. Further cases should pin down that the list stays still when only the shown value moves to another visible row, that a vanished choice still leaves no highlight, and that an entry moved close to the start ends up in view.

@@ -5,6 +5,48 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+namespace {
+
+// Where an entry lies in the open list: its row, its top in pixels from the top of the view,
+// and how far the list is scrolled.
+struct ListPlace
+{
+    bool inView = false;
+    int row = -1;
+    int top = 0;
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QAbstractItemView *list, const QModelIndex &entry)
+{
+    const QRect rect = list->visualRect(entry);
+    ListPlace place;
+    place.inView = list->viewport()->rect().intersects(rect);
+    place.row = entry.row();
+    place.top = rect.top();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list so that `entry` lies at `place`, as far as the ends of the list allow. An
+// entry that is gone, or a place that was out of view, scrolls nothing.
+void holdPlace(QAbstractItemView *list, const QModelIndex &entry, const ListPlace &place)
+{
+    if (!entry.isValid() || !place.inView)
+        return;
+    // Asked for first: it lays out the new entries, and the bar gets its range from that.
+    const int top = list->visualRect(entry).top();
+    QScrollBar *bar = list->verticalScrollBar();
+    // The bar counts rows or pixels, whichever the list scrolls by.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(place.scroll + entry.row() - place.row);
+    else
+        bar->setValue(bar->value() + top - place.top);
+}
+
+} // namespace
 
 OpenListHighlight::OpenListHighlight(QComboBox *combo, int role)
     : QObject(combo), m_combo(combo), m_list(combo->view()), m_role(role),
@@ -28,12 +70,20 @@
 {
     QAbstractItemView *list = m_combo->view();
     const bool open = list->isVisible();
-    const QVariant picked = open && m_userMoved ? choiceAt(list->currentIndex()) : QVariant();
+    const QVariant highlighted = open ? choiceAt(list->currentIndex()) : QVariant();
+    const ListPlace place = open ? placeOf(list, list->currentIndex()) : ListPlace();
     const QScopedValueRollback<bool> changing(m_changing, true);
     change();
-    if (open)
-        list->setCurrentIndex(m_combo->model()->index(
-            rowAfterChange(picked), m_combo->modelColumn(), m_combo->rootModelIndex()));
+    if (!open)
+        return;
+    const auto entryAt = [this](int row) {
+        return m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+    };
+    const int keptRow = rowAfterChange(highlighted);
+    // The place first: setting the highlight then scrolls only as far as showing it takes.
+    holdPlace(list, entryAt(keptRow), place);
+    // A highlight the user has not moved follows the row the box shows.
+    list->setCurrentIndex(entryAt(m_userMoved ? keptRow : m_combo->currentIndex()));
 }
 
 void OpenListHighlight::keepOpenListThrough(QWidget *root, const std::function<void()> &change)
@@ -55,10 +105,10 @@
     return data.isValid() ? data : row.data(Qt::DisplayRole);
 }
 
+// The row of the first entry that now stands for the choice `picked`, or -1 when the entries
+// lack it.
 int OpenListHighlight::rowAfterChange(const QVariant &picked) const
 {
-    if (!m_userMoved)
-        return m_combo->currentIndex();
     if (!picked.isValid())
         return -1;
     for (int row = 0; row < m_combo->count(); ++row) {
